The upload tests leave gaps where a misplaced texel would pass. The clipping table runs through UploadRect565 only, although UploadRect565From, UploadRectRGBA and UploadRectBGRA promise the same cutting. Its comparison also stops at the image, so writes into the texture's padding go unseen. Run the same requests, including empty ones and ones with both corners negative, through all four uploads and compare the padding too. Also cover an odd width ending at the texture's right edge, the whole corner block and its surroundings for UploadBGR, and a layer32 copy's padding pixel and cut at the right edge.

The clipping test has a good table, but its loop calls only UploadRect565. The surface header says that the same rule holds for UploadRect565From, UploadRectRGBA and UploadRectBGRA. The two 32-bit calls probably share a routine of their own, so a clipping error there could exist while every row of the table passes. These calls also take their arguments in another order, with the source column first, which makes swapped coordinates an easy mistake.

The second gap is where the comparison stops. The loop walks r below 6 and col below 8 on an 8 x 6 surface. Texture sizes are powers of two, so that texture is 8 x 8 and two of its rows lie outside the image. Rows are stored bottom-up, so the padding is texture rows 6 and 7. If an upload wrote above image row 0, the texels would land there and the present loop would pass.

The "negative destination" case shows this. It asks for 10 x 10 at row -1, column -2, and expects 3 x 3 pixels from source (1, 2) at image (0, 0). Suppose the columns were clipped correctly but source row 0 were still written at image row -1. That row is texture row 6, so the three stray values 0x103, 0x104 and 0x105 stay unseen under the present loop. Under the new comparison, texture row 6 maps to r = -1, which is never inside a block, so 0 is expected and all three texels fail.

I therefore want one comparison that walks the whole texture and converts each texture row to an image row with height() - 1 - t. It takes the expected block as rows, columns, source corner and destination corner, and expects 0 everywhere else. Padding needs no special branch, because its row comes out negative or its column lies beyond the block. The check that counts the expected pixels moves into this comparison, so a table entry that reaches outside the texture is still caught.

The comparison has to serve both surface kinds. AllTexels returns the 5-6-5 value for a 16-bit surface and a packed 0xRRGGBBAA value for an RGBA one, and SrcTexel chooses the matching source formula through rgba(). The alternative is a second copy of the table and its loop for the 32-bit uploads. I reject that because the two tables could drift apart, while the promise under test is that the uploads cut alike.

The 32-bit source must reveal more than position. Its red holds row + 1, its green holds column + 1, its blue is 0x80 and its alpha is 0xC0. For a source of 4 rows and 5 columns, red and blue can never be equal, so an RGBA upload handled as BGRA fails on the first pixel. Pixel (1, 2) becomes 0x020380C0 in the packed form whichever byte order the source had. Source32 allocates its vector at the exact size, so an overrun of the source still shows under the address sanitizer.

The calls themselves become a small list of named lambdas, each taking the surface and the table row. Each lambda puts the row's fields into the order that its upload expects, so the table keeps its present layout. A trace message that joins the upload's name with the case's name tells which combination failed. Every combination gets a fresh surface, because leftovers from one request would hide or imitate errors in the next.

I add two rows that combine the adjustments. In "both corners negative" the destination is (-1, -2) and the source is (-2, -1), for 6 x 6 pixels. Source row 0 then belongs on image row 1, and image column 0 takes source column 1, which leaves a 4 x 4 block. In "larger than both" the source corner (-1, -2) moves destination (1, 2) to (2, 4), and the image's right side then limits the five source columns to four. An implementation that moves only one corner fails at least one of these rows.

The empty requests now sit at the end of the shared table instead of in a separate run on one surface. The requests right of the image, with a negative width and right of the source keep their numbers. Requests below the image, above it and with no source rows join them. Each expects a block of 0 x 0, so the whole texture has to stay 0. The null-pixel call stays with UploadRect565 alone, since I know that promise only for this upload and don't want to assert it for the others.

Odd widths need care, because an odd width can take one more column when the source row and the texture both have it. In the table, each expected block is either an even number of columns wide or ends at the end of the source row, so this widening doesn't blur the expected result. The negative source case asks for width 3, but clipping leaves 2. This relies on the widening coming after the clipping in the 32-bit uploads too, which is probably so, since the table already expects it of UploadRect565.

The widening itself lacks a case at the texture's right edge. The nearby checks cover a source row that has no eighth column, but there the texture still has room. I add an 8 x 2 surface with width 7 placed at column 1 of row 1, fed from a 10-pixel row. The source can give an eighth column, but the texture can't take it. If it were written anyway, it would run on to the next texture row, which is image row 0, column 0. The full comparison expects 0 there.

The layer32 test has a comment saying that the padding pixel must not be uploaded, but nothing could notice if it were. The block comes from make_unique, so pixels[2] is 0, and column 3 is not checked at all. With pixels[2] set to 0x0000FF00, an upload that took the pitch of 3 for the width would leave green in column 3, where the four bytes must be 0. A second upload at (3, 0) has room for one column only, so red must arrive there and the three texels to its left must stay 0. I compare only the colour of the red texels, because I don't want to fix what alpha such a copy gets.

The BGR test reads the whole texture but checks only four elements. The fourth pixel of the block, white, should be at column 1 of texture row 1, and nothing looks at it today. I add that check and count the zero texels. The 4 x 4 texture has 16 texels and four are written, so 12 must be 0. This also catches a stray write anywhere outside the corner block.

The partial upload test and the UploadRect565From test each have their own loop over the image, and the common comparison can replace both without losing an expectation. Their blocks are 2 x 2 from source (1, 1) to (2, 1), and 2 x 2 from source (2, 1) to (4, 6). The comments with the worked values stay, since they explain the argument order that makes these calls easy to misread. The program itself needs no change, because the new expectations follow from what the surface header already promises.

@@ -4,10 +4,15 @@
  * image row 0 is texture row height - 1, and the reading helpers turn the rows back. Source gives
  * each pixel a value that tells its row and column, which shows where a shifted or clipped texel
  * came from. Texels outside an upload are expected to be 0, so the checks also depend on new
- * surfaces starting cleared.
+ * surfaces starting cleared. ExpectOnlyBlock looks at the whole texture, so a texel that strays into
+ * the padding beyond the image is found as well.
  */
 #include "graphics/opengl/ogl_surface.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/layers/layers.h"
@@ -46,6 +51,59 @@
   }
   // The expected value for a source pixel; the formula must stay the same as the one in Source.
   static uint16_t Src(int r, int c) { return static_cast<uint16_t>(0x100 * (r + 1) + c + 1); }
+  // The 32-bit counterpart as 0xRRGGBBAA: red tells the row and green the column. Blue and alpha
+  // are fixed and differ from both, which shows exchanged channels.
+  static uint32_t Src32(int r, int c) { return static_cast<uint32_t>(((r + 1) << 24) | ((c + 1) << 16) | 0x80C0); }
+  static uint32_t SrcTexel(bool rgba, int r, int c) { return rgba ? Src32(r, c) : uint32_t{Src(r, c)}; }
+  // The pixels of Src32 as bytes in RGBA or BGRA order, exactly rows x cols.
+  static std::vector<uint8_t> Source32(int rows, int cols, bool bgra) {
+    std::vector<uint8_t> px(static_cast<size_t>(rows * cols * 4));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        uint8_t* p = &px[static_cast<size_t>((r * cols + c) * 4)];
+        p[bgra ? 2 : 0] = static_cast<uint8_t>(Src32(r, c) >> 24);
+        p[1] = static_cast<uint8_t>(Src32(r, c) >> 16);
+        p[bgra ? 0 : 2] = static_cast<uint8_t>(Src32(r, c) >> 8);
+        p[3] = static_cast<uint8_t>(Src32(r, c));
+      }
+    return px;
+  }
+  // Every texel, texture row 0 first: the 5-6-5 value, or 0xRRGGBBAA for an RGBA surface.
+  static std::vector<uint32_t> AllTexels(const TOGL_Surface& s) {
+    const size_t count = static_cast<size_t>(s.textureWidth() * s.textureHeight());
+    glBindTexture(GL_TEXTURE_2D, s.Texture());
+    if (!s.rgba()) {
+      std::vector<uint16_t> all(count);
+      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, all.data());
+      return std::vector<uint32_t>(all.begin(), all.end());
+    }
+    std::vector<uint8_t> bytes(count * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<uint32_t> all(count);
+    for (size_t i = 0; i < bytes.size(); ++i) all[i / 4] = (all[i / 4] << 8) | bytes[i];
+    return all;
+  }
+  // A block of source pixels and the image pixel at which its top left corner arrives.
+  struct Block {
+    int rows, cols, srcRow, srcCol, dstRow, dstCol;
+  };
+  // The texture holds the block and is 0 everywhere else, the padding included.
+  static void ExpectOnlyBlock(const TOGL_Surface& s, const Block& b) {
+    const std::vector<uint32_t> all = AllTexels(s);
+    int expected = 0;
+    for (int t = 0; t < s.textureHeight(); ++t)
+      for (int c = 0; c < s.textureWidth(); ++c) {
+        // Texture rows above the image get a negative image row, which no block contains.
+        const int r = s.height() - 1 - t;
+        const int br = r - b.dstRow, bc = c - b.dstCol;
+        const bool inside = br >= 0 && br < b.rows && bc >= 0 && bc < b.cols;
+        const uint32_t want = inside ? SrcTexel(s.rgba(), b.srcRow + br, b.srcCol + bc) : 0u;
+        EXPECT_EQ(all[static_cast<size_t>(t * s.textureWidth() + c)], want) << r << "," << c;
+        expected += inside;
+      }
+    // Guards the caller's block: one reaching outside the texture would be counted short.
+    EXPECT_EQ(expected, b.rows * b.cols);
+  }
 };
 
 TEST_F(GlSurface, TextureSizesArePowersOfTwo) {
@@ -101,13 +159,9 @@
   // The source pitch is 10 bytes, 5 pixels of 2. After the format come height, width, destination
   // row and column, source row and column, and the number of rows the source holds.
   s.UploadRect565(src.data(), 10, Pixel16Format::Rgb565, 2, 2, 2, 1, 1, 1, 4);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const bool inside = r >= 2 && r < 4 && c >= 1 && c < 3;
-      // Destination row 2 takes source row 1 while the columns coincide, so texel (3, 2) must hold
-      // Src(2, 2), which is 0x303.
-      EXPECT_EQ(TexelAt(s, r, c), inside ? Src(r - 1, c) : 0) << r << "," << c;
-    }
+  // Destination row 2 takes source row 1 while the columns coincide, so texel (3, 2) must hold
+  // Src(2, 2), which is 0x303.
+  ExpectOnlyBlock(s, {2, 2, 1, 1, 2, 1});
 }
 
 TEST_F(GlSurface, OddWidthsGoByColumnPairsWhereTheSourceAllows) {
@@ -125,11 +179,17 @@
   t.UploadRect565(narrow.data(), 14, Pixel16Format::Rgb565, 1, 7, 0, 0, 0, 0, 2);
   EXPECT_EQ(TexelAt(t, 0, 6), Src(0, 6));
   EXPECT_EQ(TexelAt(t, 0, 7), 0);
+  // Here the source has an eighth column but the texture ends. Written all the same, it would run
+  // on to the next texture row, which is image row 0, column 0.
+  TOGL_Surface u(8, 2);
+  u.UploadRect565(wide.data(), 20, Pixel16Format::Rgb565, 1, 7, 1, 1, 0, 0, 2);
+  ExpectOnlyBlock(u, {1, 7, 0, 0, 1, 1});
 }
 
 // Rectangles partly or wholly outside the source or the image are cut to what
 // both hold; the source vectors are exactly their size, so any overrun shows
-// under the address sanitizer.
+// under the address sanitizer. The 16-bit and 32-bit uploads must all cut a
+// request in the same way, so each of them runs through the whole table.
 TEST_F(GlSurface, UploadsClipSourceAndDestination) {
   const auto src = Source(4, 5);
   struct Case {
@@ -147,32 +207,50 @@
       {"past the image", 4, 5, 4, 6, 0, 0, 4, 2, 2, 0, 0, 4, 6},
       {"past the source", 9, 9, 0, 0, 2, 3, 4, 2, 2, 2, 3, 0, 0},
       {"fewer source rows", 4, 2, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0},
+      // Source row 0 belongs on image row -1 + 2 = 1, and image column 0 takes source column
+      // -1 + 2 = 1.
+      {"both corners negative", 6, 6, -1, -2, -2, -1, 4, 4, 4, 0, 1, 1, 0},
+      {"larger than both", 20, 20, 1, 2, -1, -2, 4, 4, 4, 0, 0, 2, 4},
+      // Nothing is left of these.
+      {"right of the image", 4, 5, 0, 8, 0, 0, 4, 0, 0, 0, 0, 0, 0},
+      {"below the image", 4, 5, 6, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
+      {"above the image", 4, 5, -4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
+      {"negative width", 4, -3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0},
+      {"right of the source", 4, 5, 0, 0, 0, 5, 4, 0, 0, 0, 0, 0, 0},
+      {"no source rows", 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TOGL_Surface s(8, 6);
-    s.UploadRect565(src.data(), 10, Pixel16Format::Rgb565, c.h, c.w, c.dstY, c.dstX, c.srcY, c.srcX, c.rows);
-    int written = 0;
-    for (int r = 0; r < 6; ++r)
-      for (int col = 0; col < 8; ++col) {
-        const int dr = r - c.firstDstRow, dc = col - c.firstDstCol;
-        const bool inside = dr >= 0 && dr < c.wantRows && dc >= 0 && dc < c.wantCols;
-        const uint16_t want = inside ? Src(c.firstSrcRow + dr, c.firstSrcCol + dc) : 0;
-        EXPECT_EQ(TexelAt(s, r, col), want) << r << "," << col;
-        written += inside;
-      }
-    // Guards the table itself: an expected block reaching outside the image would be counted
-    // short.
-    EXPECT_EQ(written, c.wantRows * c.wantCols);
-  }
+  const auto rgbaSrc = Source32(4, 5, false);
+  const auto bgraSrc = Source32(4, 5, true);
+  const struct Way {
+    const char* what;
+    bool rgba;
+    std::function<void(TOGL_Surface&, const Case&)> upload;
+  } ways[] = {
+      {"UploadRect565", false, [&](TOGL_Surface& s, const Case& c) {
+         s.UploadRect565(src.data(), 10, Pixel16Format::Rgb565, c.h, c.w, c.dstY, c.dstX, c.srcY, c.srcX, c.rows);
+       }},
+      // These three take the source corner first, column before row, and the row length in pixels.
+      {"UploadRect565From", false, [&](TOGL_Surface& s, const Case& c) {
+         s.UploadRect565From(c.srcX, c.srcY, c.h, c.w, c.dstY, c.dstX, c.rows, 5, src.data());
+       }},
+      {"UploadRectRGBA", true, [&](TOGL_Surface& s, const Case& c) {
+         s.UploadRectRGBA(c.srcX, c.srcY, c.h, c.w, c.dstY, c.dstX, c.rows, 5, rgbaSrc.data());
+       }},
+      {"UploadRectBGRA", true, [&](TOGL_Surface& s, const Case& c) {
+         s.UploadRectBGRA(c.srcX, c.srcY, c.h, c.w, c.dstY, c.dstX, c.rows, 5, bgraSrc.data());
+       }},
+  };
+  for (const Way& way : ways)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+      const auto s = way.rgba ? TOGL_Surface::CreateRGBA(8, 6) : std::make_unique<TOGL_Surface>(8, 6);
+      way.upload(*s, c);
+      ExpectOnlyBlock(*s, {c.wantRows, c.wantCols, c.firstSrcRow, c.firstSrcCol, c.firstDstRow, c.firstDstCol});
+    }
+  // Null pixels count as nothing to upload, like the empty rectangles of the table.
   TOGL_Surface s(8, 6);
-  s.UploadRect565(src.data(), 10, Pixel16Format::Rgb565, 4, 5, 0, 8, 0, 0, 4);   // right of the image
-  s.UploadRect565(src.data(), 10, Pixel16Format::Rgb565, 4, -3, 0, 0, 0, 0, 4);  // negative width
-  s.UploadRect565(src.data(), 10, Pixel16Format::Rgb565, 4, 5, 0, 0, 0, 5, 4);   // right of the source
-  // Null pixels count as nothing to upload, like the empty rectangles before.
   s.UploadRect565(nullptr, 10, Pixel16Format::Rgb565, 4, 5, 0, 0, 0, 0, 4);
-  for (int r = 0; r < 6; ++r)
-    for (int col = 0; col < 8; ++col) EXPECT_EQ(TexelAt(s, r, col), 0);
+  ExpectOnlyBlock(s, {});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -234,13 +312,9 @@
   const auto src = Source(4, 5);
   // 3 x 3 from (1, 2) of the source to (6, 4): two columns and two rows fit the image.
   s.UploadRect565From(1, 2, 3, 3, 4, 6, 4, 5, src.data());
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const bool inside = r >= 4 && c >= 6;
-      // This call takes the source corner as column then row, but the destination as row then
-      // column. Texel (4, 6) must therefore hold Src(2, 1), and (5, 7) must hold Src(3, 2).
-      EXPECT_EQ(TexelAt(s, r, c), inside ? Src(r - 4 + 2, c - 6 + 1) : 0) << r << "," << c;
-    }
+  // This call takes the source corner as column then row, but the destination as row then
+  // column. Texel (4, 6) must therefore hold Src(2, 1), and (5, 7) must hold Src(3, 2).
+  ExpectOnlyBlock(s, {2, 2, 2, 1, 4, 6});
   s.UploadRect565From(-2, -2, 3, 3, 0, 0, 4, 5, src.data());  // the source corner moves in
   // Two of the three rows and columns lie before the source, which leaves one pixel, two down and
   // two right of the destination corner.
@@ -262,7 +336,10 @@
   EXPECT_EQ(all[0], 0xF800);
   EXPECT_EQ(all[1], 0x07E0);
   EXPECT_EQ(all[static_cast<size_t>(s.textureWidth())], 0x001F);
+  EXPECT_EQ(all[static_cast<size_t>(s.textureWidth()) + 1], 0xFFFF);
   EXPECT_EQ(all[2], 0);
+  // The block fills 4 of the 4 x 4 texels.
+  EXPECT_EQ(std::count(all.begin(), all.end(), uint16_t{0}), 12);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -310,6 +387,7 @@
   // which is the BGRA order.
   copy.pixels[0] = 0x00FF0000;  // red
   copy.pixels[1] = 0x000000FF;  // blue
+  copy.pixels[2] = 0x0000FF00;  // green, the padding pixel
   auto s = TOGL_Surface::CreateRGBA(4, 2);
   upload_layer32(s.get(), &copy, 1, 1);
   std::vector<uint8_t> all(static_cast<size_t>(s->textureWidth() * s->textureHeight() * 4));
@@ -321,6 +399,14 @@
   // is blue.
   EXPECT_EQ(all[4 + 2], 0);
   EXPECT_EQ(all[8 + 2], 255);
+  // Column 3 would be green if the pitch were taken for the width.
+  for (size_t i = 12; i < 16; ++i) EXPECT_EQ(all[i], 0) << i;
+  // At column 3 of image row 0 only the red pixel fits. That row is texture row 1, elements 4 to 7.
+  upload_layer32(s.get(), &copy, 3, 0);
+  const std::vector<uint32_t> cut = AllTexels(*s);
+  EXPECT_EQ(cut[7] >> 8, 0xFF0000u);
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(cut[i], 0u) << i;
+  EXPECT_EQ(cut[1] >> 8, 0xFF0000u) << "the first upload stays";
   // A missing target surface raises an exception, unlike the null pixels that UploadRect565
   // ignores.
   EXPECT_THROW(upload_layer32(nullptr, &copy, 0, 0), ELayerException);
